Reading a directory costs the same whether it holds nothing or thousands of names: readDirEntries allocates and clears 64 KiB on every call. Tree walks, copies and removals call it once per directory, and most directories are small. readLinkAt has a milder form of the problem, because a target of 256 bytes or more needs more than one system call. Make small directories and ordinary link targets cheap to read, without a large allocation or a repeated read. Big directories should still be read in large batches, and callers must get the same entries, order, link contents and errno values.

readDirEntries starts by building a std::vector<char> of kDirBufferSize, which is 64 * 1024 bytes. The vector constructor fills that memory with zeros, and then getdents64 overwrites only the part it needs. The allocation and the clearing happen on every call, before anything is known about the directory. The helper is used by the tree code and by both removal paths, so a walk over many small directories pays this price again and again.

An empty directory shows the mismatch well. On a typical file system getdents64 returns two records, for "." and "..", of 24 bytes each. So the present code allocates and clears 65536 bytes to receive 48, skips both records, reads once more, gets 0 and returns an empty vector. The result is right, but nearly all of the memory work is wasted.

The 64 KiB figure is not wrong in itself, because it keeps the number of system calls low for directories with thousands of names. Simply shrinking kDirBufferSize would make small directories cheaper and large ones slower. I want both sizes: a modest buffer on the stack for the first read, and the 64 KiB heap buffer only once a directory turns out to need it.

The obvious trigger would be to move to the heap whenever a second read is needed, but that would defeat the purpose. The loop returns the entries only when n is 0, so even an empty directory has a second read. The useful signal is how full the buffer came back. getdents64 stops before a record that does not fit, so a read that leaves room for another full-size record probably did not stop for lack of space. I compare the free space with kMaxDirRecord, which is sizeof(dirent64). With glibc on 64-bit Linux that is 280 bytes, which is also the size of the record for a 255-byte name.

The test is only a hint, and correctness does not rest on it. If it fires when the directory was in fact finished, the cost is one allocation that was not needed. If it does not fire although more entries follow, the loop reads them into the stack buffer on the next pass. In both cases the function still returns the entries only when getdents64 reports 0, so no entry can be lost by a wrong guess. A file system that hands over small batches whatever the buffer size stays on the stack, and it would gain nothing from the larger buffer anyway.

For the empty directory, the first read returns 48 bytes into an 8192-byte buffer. That leaves 8144 bytes free, well above 280, so large stays null and the next read returns 0. The system calls are the same two as today, and the buffer needs no heap memory at all.

A directory with 1000 names of 20 bytes each has 40-byte records, so with the two dot records it takes 40048 bytes. Today that is one full read and one read that returns 0. With the new lines, and with the dot records coming first, the first read holds 203 of the names and returns 8168 bytes. Only 24 bytes are free, so the code allocates the large buffer, reads the other 797 names as 31880 bytes, and then gets 0. That is one system call more than today, which I accept in exchange for the saving on every small directory.

I choose 8 KiB for the stack buffer because it holds a couple of hundred ordinary names and is far larger than any single record. The second point matters because getdents64 fails with EINVAL when not even one record fits. The buffer lives only until readDirEntries returns, so a caller that recurses into subdirectories does not stack these buffers up. Neither buffer is cleared: the array is left uninitialised, and the heap buffer comes from std::make_unique_for_overwrite. That is safe because the parser receives only the bytes that getdents64 reported as written.

With two possible buffers, I prefer the record parsing in a helper that takes a std::span, so that it does not care where the bytes live. appendDirEntries keeps the rules of the present loop. It copies the fixed part of the record out with memcpy, steps by d_reclen, and skips "." and "..". The name pointer is taken before the span advances and points into the buffer, so it stays valid when push_back copies the name. The entries are appended before the buffer changes, and the order remains the one the kernel yields.

readLinkAt needs a smaller version of the same treatment. It starts with a string of 256 zero bytes, and its own comment describes the consequence: a 300-byte target fills 256 bytes, the buffer doubles to 512, and a second read returns 300. On Linux a link target is normally shorter than PATH_MAX, which is 4096. A stack buffer of that size therefore takes an ordinary target in one call, and the returned string is built at its exact length. The 300-byte target then needs one readlinkat instead of two.

I keep the growing loop behind that first read instead of treating PATH_MAX as a hard limit. A result that fills the buffer may be truncated, and a silently shortened target would be worse than a slow read. The loop now starts at twice PATH_MAX and repeats the read from scratch, so a link replaced between the two reads still gives one consistent target. A failed first read returns errno immediately, just as a failed read does today.

I considered a per-thread cached 64 KiB buffer, which would also avoid the repeated allocation. It would keep that memory alive in every thread that ever read a directory, and it would add hidden state to functions that now have none. A stack buffer solves the common case without either drawback. The signatures stay as they are, so no caller has to change. The opening comment describes how readLinkAt uses its buffer, so it needs to follow the new behaviour.

Tests should pin down the boundaries, not the allocations. For directories, I would compare the returned names with the created ones for an empty directory, for one that ends close to the 8 KiB mark, and for one with thousands of entries that forces the move to the heap, checking that no name is missing or repeated. Names of 255 bytes are worth including, because they produce the largest usual records. For links, targets of 255, 256, 300 and 4095 bytes cover the old first size and the longest ordinary target, and a missing name should still give ENOENT.

@@ -1,8 +1,10 @@
 /*
  * Thin wrappers over system calls that loop on interruption or short results and hand back the raw
  * errno. openat2 goes through syscall() with an open_how built per call. readDirEntries drains
- * getdents64 into a vector. readLinkAt and writeAll grow or advance a buffer until the call has
- * done all of its work, and writeAndClose puts errors that name the path on top of writeAll.
+ * getdents64 into a vector. It and readLinkAt read into a buffer on the stack first and take a
+ * larger one from the heap only when the result may not have fit. writeAll advances through its
+ * bytes until all of them are written, and writeAndClose puts errors that name the path on top of
+ * writeAll.
  */
 #include "file/fd_ops.h"
 
@@ -11,15 +13,39 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <span>
 
 namespace morvelle::file::detail {
 namespace {
 
 constexpr int kOpenat2Attempts = 32;
-constexpr size_t kDirBufferSize = 64 * 1024;
+// The first buffer is on the stack and holds all of a small directory. The second is allocated only
+// for a directory that fills the first.
+constexpr size_t kSmallDirBufferSize = 8 * 1024;
+constexpr size_t kLargeDirBufferSize = 64 * 1024;
+// The size of a record with the longest usual name, 255 bytes.
+constexpr size_t kMaxDirRecord = sizeof(dirent64);
+
+// Appends the entries in `records`, which getdents64 has filled, except "." and "..".
+void appendDirEntries(std::span<const char> records, std::vector<DirEntry>& entries) {
+  while (!records.empty()) {
+    dirent64 record;
+    // The records are packed; copy the fixed part out rather than cast.
+    std::memcpy(&record, records.data(), offsetof(dirent64, d_name));
+    const char* name = records.data() + offsetof(dirent64, d_name);
+    // d_reclen includes padding, so stepping by it reaches the next record whatever the name's
+    // length.
+    records = records.subspan(record.d_reclen);
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    entries.push_back(DirEntry{name, record.d_type});
+  }
+}
 
 }  // namespace
 
@@ -46,7 +72,10 @@
 
 SysResult<std::vector<DirEntry>> readDirEntries(int dirFd) {
   std::vector<DirEntry> entries;
-  std::vector<char> buffer(kDirBufferSize);
+  // Neither buffer is cleared: only the bytes that getdents64 reports as written are read back.
+  alignas(dirent64) std::array<char, kSmallDirBufferSize> small;
+  std::unique_ptr<char[]> large;
+  std::span<char> buffer(small);
   for (;;) {
     ssize_t n = ::getdents64(dirFd, buffer.data(), buffer.size());
     if (n < 0) {
@@ -54,16 +83,14 @@
       return std::unexpected(errno);
     }
     if (n == 0) return entries;
-    for (ssize_t pos = 0; pos < n;) {
-      dirent64 record;
-      // The records are packed; copy the fixed part out rather than cast.
-      std::memcpy(&record, buffer.data() + pos, offsetof(dirent64, d_name));
-      const char* name = buffer.data() + pos + offsetof(dirent64, d_name);
-      // d_reclen includes padding, so stepping by it reaches the next record whatever the name's
-      // length.
-      pos += record.d_reclen;
-      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-      entries.push_back(DirEntry{name, record.d_type});
+    const auto filled = static_cast<size_t>(n);
+    appendDirEntries(buffer.first(filled), entries);
+    // With less room left than one full record, the read probably stopped for lack of space and
+    // more entries follow. A wrong guess costs an allocation or a further read, never an entry,
+    // since only a read of 0 bytes ends the loop.
+    if (!large && buffer.size() - filled < kMaxDirRecord) {
+      large = std::make_unique_for_overwrite<char[]>(kLargeDirBufferSize);
+      buffer = std::span<char>(large.get(), kLargeDirBufferSize);
     }
   }
 }
@@ -92,12 +119,19 @@
 std::string procFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 SysResult<std::string> readLinkAt(int dirFd, const char* name) {
-  std::string content(256, '\0');
+  // An ordinary target is shorter than PATH_MAX, so this one read is enough for it.
+  std::array<char, PATH_MAX> small;
+  ssize_t length = ::readlinkat(dirFd, name, small.data(), small.size());
+  if (length < 0) return std::unexpected(errno);
+  // A result that fills the buffer may be truncated, so only a shorter one is final.
+  if (static_cast<size_t>(length) < small.size()) {
+    return std::string(small.data(), static_cast<size_t>(length));
+  }
+  std::string content(small.size() * 2, '\0');
   for (;;) {
     ssize_t n = ::readlinkat(dirFd, name, content.data(), content.size());
     if (n < 0) return std::unexpected(errno);
-    // A result that fills the buffer may be truncated, so only a shorter one is final. A 300-byte
-    // target reads 256 bytes, the buffer doubles to 512, and the next read returns 300.
+    // The same rule holds here; a result that fills the buffer doubles it for the next read.
     if (static_cast<size_t>(n) < content.size()) {
       content.resize(static_cast<size_t>(n));
       return content;
